typeGlyph stores only half of a capital when it is given a capital's glyph code, which leaves a broken name. It should type the whole capital from its left-half code, or drop it if it does not fit. Right-half codes and codes past the full stop should be dropped. typeLetter must behave as before.

typeGlyph treats each code it receives as filling one slot: it checks the cursor slot d against a limit and stores the code in name[d]. That is right for blanks, lower-case letters, I, J and the full stop. The other capitals are pairs of codes, a left half followed by a right half, and only typeLetter knows how to write such a pair. A caller that already holds a glyph code therefore cannot type a capital with it. The stray half is also awkward afterwards, because deleteGlyph is documented to remove a capital whole, so it probably takes a neighbouring slot as well.

I want typeGlyph to own the two-slot case, with typeLetter passing it the result of capitalLeftCode. The alternative is to leave the pair in typeLetter and only refuse capital codes in typeGlyph, but then a caller still has to turn a code back into a letter. Only the left half should name a capital. Left halves are the even codes, since the pairs start at 28 and I and J occupy exactly 44 and 45. An odd code below kGlyphFullStop that isSingleSlot does not accept is thus a right half, and I prefer dropping it to guessing what was meant. Codes above kGlyphFullStop name no glyph, so they are dropped too.

Take an empty name with the cursor in slot 0. Today typeGlyph with 28 stores 28 alone in slot 0; afterwards slots 0 and 1 hold 28 and 29, and the cursor is in slot 2. With 29, today's code stores the right half in slot 0, whereas the new code returns false and leaves the name untouched.

The room check for a pair stays the one typeLetter uses now: d may be at most kLastGlyphSlot - 1, because the cursor needs a slot after both halves. With the cursor at kLastGlyphSlot, code 46 passes the present check in typeGlyph and will be refused. A test should pin down both halves and the cursor position, that refusal, the dropped right half, and that typeLetter gives the same slots as typeGlyph for the same capital. The comment on typeGlyph in the header lists only single-slot glyphs, so it should mention capitals at a later point.

@@ -40,6 +40,15 @@
 
 bool typeGlyph(Name name, uint8_t glyph) {
   const int d = cursorSlot(name);
+  if (!isSingleSlot(glyph)) {
+    // A capital goes by the code of its left half, always even; a right half alone is no glyph.
+    if (glyph > kGlyphFullStop || glyph % 2 != 0) return false;
+    if (d > kLastGlyphSlot - 1) return false;
+    name[d] = glyph;
+    name[d + 1] = static_cast<uint8_t>(glyph + 1);
+    name[d + 2] = kGlyphCursor;
+    return true;
+  }
   // The narrow capitals and the full stop keep one slot in reserve, as the capitals do.
   const bool narrow = glyph == kGlyphCapitalI || glyph == kGlyphCapitalJ || glyph == kGlyphFullStop;
   if (d > (narrow ? kLastGlyphSlot - 1 : kLastGlyphSlot)) return false;
@@ -52,13 +61,7 @@
   if (!capital) return typeGlyph(name, static_cast<uint8_t>(kGlyphFirstLower + letter));
   if (letter == kLetterI) return typeGlyph(name, kGlyphCapitalI);
   if (letter == kLetterJ) return typeGlyph(name, kGlyphCapitalJ);
-  const int d = cursorSlot(name);
-  if (d > kLastGlyphSlot - 1) return false;
-  const uint8_t left = capitalLeftCode(letter);
-  name[d] = left;
-  name[d + 1] = static_cast<uint8_t>(left + 1);
-  name[d + 2] = kGlyphCursor;
-  return true;
+  return typeGlyph(name, capitalLeftCode(letter));
 }
 
 bool deleteGlyph(Name name) {
